The Win32 serial port tests repeat themselves in ways that hide what each case is about. Most refusal cases spell out a baud rate that has nothing to do with the refusal. The device prefix is written out in escaped backslashes for every expected path. The state of a port that holds no device is checked piecemeal, so the closed-port test looks at the lost line only before closing and at the open state only afterwards. Please tidy this up so that a case states just what matters to it, and a port without a device is judged the same way in both port tests. Keep all existing checks.

The repetition sits in three spots that share one cause: the tests state incidental facts next to the fact under test. In the refusal cases, the name, the rate and the expected reason stand side by side, and three of the four rows carry 10400 although their name is what gets refused. Only the COM1 row is about the rate, and its 0 is easy to overlook between the other rows.

The second spot is the state of a port that holds no device. The refusal test asks isOpen() and lineLost() together, whereas the closed-port test asks lineLost() before the two close() calls and isOpen() after them. A close() that left the port marked as lost would therefore pass that test today, and so would an operation that made isOpen() true until close() reset it. Both questions belong together at both points.

I put the pair into one function, isClosedAndNotLost, which takes the port by const reference; isOpen() and lineLost() are both const, so that works. It returns a testing::AssertionResult instead of calling EXPECT_FALSE itself. With expectations inside a void helper, a failure would be reported at the helper's line, and in the closed-port test I could not tell whether it came before or after close(). With EXPECT_TRUE around the result, the report points at the calling line. The failure message gives both values, so a port that is both open and lost still shows both faults, as the two separate expectations do now.

A common fixture with the port as a member is the obvious alternative. It would save one local declaration per test, but the parameterized suite would then need to combine that fixture with the parameter interface, and the port would move out of the test body where it is easy to see. For two tests that is more structure than the repetition deserves, so a free function is enough.

For the refusal table I give baudRate a default member initializer of 10400 and move it behind reasonHas, so that a row can leave it out. Refusal remains an aggregate under C++14 and later, and the program already relies on that rule, because OpenResult has a default member initializer and is built with braces. The reordering cannot silently misplace a value: a row left in the old order would put the reason text where an int is expected, which does not compile.

Two rows show that the inputs to open() do not move. The COM237 row is now written with 10400 in the middle and calls port.open("COM237", 10400). Afterwards it holds only the name and the text "There is no port COM237 (", and the default supplies the same 10400, so the call is identical. The COM1 row passes 0 before and after, but the 0 now stands at the end as the one rate in the table that is spelled out. The test body also reads GetParam() once into a reference, since it otherwise asks for it three times.

In the device path test, the prefix is written as four escaped characters in each expected value, and once more in the argument of the COM3 case. I name it deviceNamespace and build the expected values from it. For "COM12" the expectation is still \\.\COM12, with the same characters as the present literal. The COM3 case becomes a comparison of windowsDevicePath(fullPath) with fullPath itself, which says directly that a path already in the device namespace comes back as given. I considered raw string literals, but some compilers have had trouble with them as arguments of macros that stringize, as EXPECT_EQ does, so an ordinary escaped string is safer.

The stricter closed-port check should hold with the port as it is. That test never calls open(), so isOpen() has no reason to be true before close(), and the class documents close() as harmless any number of times. An operation on a closed port is likewise documented to do nothing, so lineLost() should be false after the second close() as well as before the first.

What the tests have to pin down is therefore what they pin down now, plus the two missing halves around close(). The four refusals keep their order, so the numbered parameter instances still refer to the same cases. No header needs to change, because the function uses only the port's public queries and GoogleTest's own result type.

@@ -14,10 +14,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// How a port stands that holds no device: not open, and no line lost. A failure gives both
+// answers, at the line of the test that asked.
+testing::AssertionResult isClosedAndNotLost(const WinSerialPort& port) {
+    if (!port.isOpen() && !port.lineLost()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isOpen() is " << port.isOpen() << ", lineLost() is " << port.lineLost();
+}
+
 TEST(WindowsDevicePathTest, PlainNamesGoThroughTheDeviceNamespace) {
-    EXPECT_EQ(windowsDevicePath("COM1"), "\\\\.\\COM1");
-    EXPECT_EQ(windowsDevicePath("COM12"), "\\\\.\\COM12");  // COM10 and above need it
-    EXPECT_EQ(windowsDevicePath("\\\\.\\COM3"), "\\\\.\\COM3");
+    const std::string deviceNamespace = "\\\\.\\";
+    EXPECT_EQ(windowsDevicePath("COM1"), deviceNamespace + "COM1");
+    EXPECT_EQ(windowsDevicePath("COM12"), deviceNamespace + "COM12");  // COM10 and above need it
+    // A name already in the device namespace is opened as given.
+    const std::string fullPath = deviceNamespace + "COM3";
+    EXPECT_EQ(windowsDevicePath(fullPath), fullPath);
 }
 
 TEST(WindowsErrorTextTest, GivesTheSystemsWordsWithoutTheLineBreak) {
@@ -30,28 +43,28 @@
 
 struct Refusal {
     const char* name;
-    int baudRate;
     const char* reasonHas;
+    int baudRate = 10400;  // a valid rate: given only where the rate is what is refused
 };
 
 class WinSerialPortRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(WinSerialPortRefuses, WithTheReasonAndStaysClosed) {
     WinSerialPort port;
-    const OpenResult result = port.open(GetParam().name, GetParam().baudRate);
+    const Refusal& refusal = GetParam();
+    const OpenResult result = port.open(refusal.name, refusal.baudRate);
     EXPECT_FALSE(result.opened);
-    EXPECT_THAT(result.reason, HasSubstr(GetParam().reasonHas));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.lineLost());
+    EXPECT_THAT(result.reason, HasSubstr(refusal.reasonHas));
+    EXPECT_TRUE(isClosedAndNotLost(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WinSerialPortRefuses,
-    testing::Values(Refusal{"", 10400, "No port name"}, Refusal{"COM1", 0, "is not a baud rate"},
+    testing::Values(Refusal{"", "No port name"}, Refusal{"COM1", "is not a baud rate", 0},
                     // No port of that number: the system's own reason follows the name.
-                    Refusal{"COM237", 10400, "There is no port COM237 ("},
+                    Refusal{"COM237", "There is no port COM237 ("},
                     // A character device that is no communications device.
-                    Refusal{"NUL", 10400, "NUL is not a serial port"}));
+                    Refusal{"NUL", "NUL is not a serial port"}));
 
 TEST(WinSerialPortTest, EveryOperationOnAClosedPortIsHarmless) {
     WinSerialPort port;
@@ -65,10 +78,10 @@
     const auto before = std::chrono::steady_clock::now();
     port.waitForInput(before + std::chrono::hours(1));  // returns at once
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    EXPECT_FALSE(port.lineLost());
+    EXPECT_TRUE(isClosedAndNotLost(port));
     port.close();
     port.close();
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(isClosedAndNotLost(port));
 }
 
 }  // namespace
